The output file tests write only a few bytes through the default one-megabyte buffer, so everything still waits in memory until the commit or the discard. The promise that the name keeps its old content, and that nothing is left behind, is therefore not checked for text that is already on disk. Outputs written directly under their own name have no tests for commit, discard or a refused write. Nor is an output tested that changes hands half written. Please cover these cases on every platform, keeping the present checks, because long outputs depend on them.

The tests check what an interrupted output leaves behind, but the outputs they interrupt have not really begun. `ReplacesTheOldFileOnlyWhenCommitted` writes `"new"`, reads `out.pts`, expects `"old"` and then commits. The discard test writes `"half written"` and discards. Both get their output from `openedFor`, which calls `OutputFile::open(name, placing)` and so accepts the default buffer size.

That default is `TextWriter::kDefaultBufferSize`, which is 1 << 20 bytes, and `TextWriter::write` only copies text that fits into the remaining room. The three bytes of `"new"` fit into 1048576, so they stay in memory until the writer closes. When the test reads `out.pts`, no byte of the new text has reached any file. The check still catches an output that empties the old file on opening, but it says nothing about one whose text is already partly on disk.

Real outputs longer than the buffer are in exactly that state for most of their run. It is also the state in which a mistake costs most, because a half-written file could be taken for a complete one. I want the same checks to run once some of the text has left the buffer.

There are two ways to get there: write more than a megabyte, or make the buffer smaller. `OutputFile::open` already takes a buffer size, so the second way needs nothing new from the program. It also keeps the texts short enough to read in a failure message. I therefore give `openedFor` an optional `bufferSize` that defaults to the present value, and calls with two arguments keep their meaning.

The small size is 16 bytes, and the text comes from a helper that numbers 50 lines. For the word `new`, ten lines have 6 characters and forty have 7, which makes 340 bytes. These go out in pieces of 7 bytes, so they do not line up with the buffer. After two pieces the buffer holds 14 bytes, and the third finds room for only 2, so it leaves the fast path of `write`. From then on the text cannot all be in memory. Numbered lines also make a lost, repeated or swapped piece show in the comparison, which a run of one repeated letter would hide.

In the replacement test I keep both sizes and loop over them. With the default size the whole text is still in the buffer when the old content is read, as it is today. With 16 bytes most of it is already written. Both rounds expect `"old"` before the commit, the full 340 bytes after it, and `out.pts` as the only entry. The folder is cleared and refilled at the start of each round, so the second round does not depend on what the first one left.

For the discard test a loop over sizes would mostly add indentation. The explicit discards of `old.pts` and `new.pts` move to the small buffer and the long text, while the output that is simply dropped keeps its short text and default buffer. A discard with bytes on disk and a discard with none are then both covered. The expectations on the entries and on the old content stay as they are.

The test in which an entry appears meanwhile gets the same treatment for its first output. The temporary file then already holds part of the text when someone else's `new.res` turns up. The expected result is still `NameTaken`, with the other file untouched.

Then there are outputs written directly. `openedFor` always goes through `OutputFile::open`, which in an ordinary scratch folder can make a temporary file, so direct writing is probably not reached by that route. The header offers `OutputFile::direct` for it and promises that a commit only closes the file, while a failure or a discard removes it. That is a different contract from the temporary file's, because the old content is gone as soon as the file is opened. It deserves expectations of its own, and `openForWriting` supplies the handle.

The direct test first commits over an old file and lets that output go out of scope before it looks. This pins that a committed output does not remove its own file on destruction. It then reopens the same name twice, discarding once and dropping once, and expects an empty folder each time. I do not read the file while it is still open, because whether Windows lets a second reader in depends on how the handle shares it, and that still has to be checked.

A refused write is harder to produce portably. A full device exists only on some systems, and a folder without write permission does not stop an administrator. A handle from `openForReading` does the job, because the system refuses writes through it on POSIX and Windows alike. `OutputFile::direct` takes any open handle, so no test hook is needed in the program.

The refusal arrives at two different moments, and so this test also runs with both sizes. The text for `refused` has 540 bytes. With the 16-byte buffer a write is refused while the text is still being handed over, so `failed()` is already true before the commit. With the default buffer nothing has been tried yet, `failed()` is false, and the refusal comes only when the commit writes the buffer out. Both must end in `Commit::Failed` with the file removed.

The last case is moving an output between two writes. The move constructor has to carry over the file, the text still buffered and the duty to clean up, and the object moved from must not remove anything. I hold the first object in a `std::optional` so that it can be destroyed before the second one goes on writing. If it still felt responsible, the commit would then fail or the text would be incomplete. This case uses `NeverReplace`, which also gives that placing a successful commit with text already on disk.

None of this needs a platform condition, since the new cases use only the headers' portable functions and the scratch folder. The opening comment speaks only of outputs that take their names when complete, so it has to mention direct outputs and the buffer as well. The includes grow by `<cstddef>`, `<optional>` and `<utility>`, which the new code uses by name. If a check fails in one of the two tests that loop over the sizes, the buffer size in the trace tells which round it was.

@@ -1,5 +1,7 @@
 // Outputs that take their names only when complete, on every platform: until the commit the name
-// holds what it held, a discard leaves it so, and nothing else is left in the folder.
+// holds what it held, a discard leaves it so, and nothing else is left in the folder, whether the
+// text still waits in the writer's buffer or has reached the disk. An output written directly has
+// its name from the start, and is removed when it fails or is discarded.
 #include "textstream/output_file.h"
 
 #include "support/scratch_folder.h"
@@ -17,9 +19,12 @@
 #include <thread>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talverin {
@@ -31,8 +36,31 @@
 using test_support::utf8Text;
 using test_support::writeFileBytes;
 
-OutputFile openedFor(const std::string& name, Placing placing) {
-    OutputFile::Opening opening = OutputFile::open(name, placing);
+// With the small buffer most of a longText reaches the file before the commit; with the default
+// one the writer holds all of it until then.
+constexpr std::size_t kSmallBuffer = 16;
+constexpr std::size_t kBufferSizes[] = {kSmallBuffer, TextWriter::kDefaultBufferSize};
+
+// Numbered lines, so that a piece lost, repeated or out of place shows.
+std::string longText(const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += word + " " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Writes `text` in pieces that do not line up with the small buffer.
+void writeInPieces(OutputFile& output, const std::string& text) {
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        output.writer().write(text.substr(at, kPiece));
+    }
+}
+
+OutputFile openedFor(const std::string& name, Placing placing,
+                     std::size_t bufferSize = TextWriter::kDefaultBufferSize) {
+    OutputFile::Opening opening = OutputFile::open(name, placing, bufferSize);
     EXPECT_EQ(opening.outcome, CreateOutcome::Created);
     if (!opening.file) {
         throw std::runtime_error("cannot open " + name);
@@ -43,13 +71,18 @@
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenCommitted) {
     ScratchFolder folder;
     const std::string name = utf8Text(folder / "out.pts");
-    writeFileBytes(folder / "out.pts", "old");
-    OutputFile output = openedFor(name, Placing::Replace);
-    output.writer().write("new");
-    EXPECT_EQ(readFileBytes(folder / "out.pts"), "old");
-    EXPECT_EQ(output.commit(), OutputFile::Commit::Done);
-    EXPECT_EQ(readFileBytes(folder / "out.pts"), "new");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pts"});
+    const std::string text = longText("new");
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        folder.clear();
+        writeFileBytes(folder / "out.pts", "old");
+        OutputFile output = openedFor(name, Placing::Replace, bufferSize);
+        writeInPieces(output, text);
+        EXPECT_EQ(readFileBytes(folder / "out.pts"), "old");
+        EXPECT_EQ(output.commit(), OutputFile::Commit::Done);
+        EXPECT_EQ(readFileBytes(folder / "out.pts"), text);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pts"});
+    }
 }
 
 TEST(OutputFile, DiscardedLeavesTheOldFileOrNothing) {
@@ -57,8 +90,8 @@
     writeFileBytes(folder / "old.pts", "old");
     for (const std::string file : {"old.pts", "new.pts"}) {
         SCOPED_TRACE(file);
-        OutputFile output = openedFor(utf8Text(folder / file), Placing::Replace);
-        output.writer().write("half written");
+        OutputFile output = openedFor(utf8Text(folder / file), Placing::Replace, kSmallBuffer);
+        writeInPieces(output, longText("half written"));
         output.discard();
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.pts"});
         EXPECT_EQ(readFileBytes(folder / "old.pts"), "old");
@@ -86,8 +119,8 @@
 TEST(OutputFile, NeverReplacesAnEntryThatAppearedMeanwhile) {
     ScratchFolder folder;
     const std::string name = utf8Text(folder / "new.res");
-    OutputFile output = openedFor(name, Placing::NeverReplace);
-    output.writer().write("restart file");
+    OutputFile output = openedFor(name, Placing::NeverReplace, kSmallBuffer);
+    writeInPieces(output, longText("restart file"));
     writeFileBytes(folder / "new.res", "someone else's");
     EXPECT_EQ(output.commit(), OutputFile::Commit::NameTaken);
     EXPECT_EQ(readFileBytes(folder / "new.res"), "someone else's");
@@ -113,6 +146,73 @@
         EXPECT_EQ(readFileBytes(folder / file), "points");
     }
     EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+// The text written so far goes along with the move, and the object moved from leaves the file
+// alone when it goes.
+TEST(OutputFile, MovedHalfWrittenKeepsItsText) {
+    ScratchFolder folder;
+    const std::string half = longText("half");
+    std::optional<OutputFile> first(
+        openedFor(utf8Text(folder / "new.res"), Placing::NeverReplace, kSmallBuffer));
+    writeInPieces(*first, half);
+    OutputFile second = std::move(*first);
+    first.reset();
+    writeInPieces(second, half);
+    EXPECT_EQ(second.commit(), OutputFile::Commit::Done);
+    EXPECT_EQ(readFileBytes(folder / "new.res"), half + half);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.res"});
+}
+
+// Opens `name` itself for the output, with no temporary file.
+OutputFile openedDirectly(const std::string& name) {
+    std::optional<FileHandle> file = openForWriting(name);
+    if (!file) {
+        throw std::runtime_error("cannot open " + name);
+    }
+    return OutputFile::direct(name, std::move(*file), kSmallBuffer);
+}
+
+TEST(OutputFile, WrittenDirectlyStaysOnlyWhenCommitted) {
+    ScratchFolder folder;
+    const std::string name = utf8Text(folder / "out.pts");
+    const std::string text = longText("direct");
+    writeFileBytes(folder / "out.pts", "old");
+    {
+        OutputFile committed = openedDirectly(name);
+        writeInPieces(committed, text);
+        EXPECT_EQ(committed.commit(), OutputFile::Commit::Done);
+    }
+    EXPECT_EQ(readFileBytes(folder / "out.pts"), text);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pts"});
+
+    OutputFile discarded = openedDirectly(name);
+    writeInPieces(discarded, text);
+    discarded.discard();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    {
+        OutputFile dropped = openedDirectly(name);
+        writeInPieces(dropped, text);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+// A handle open for reading only refuses every write, on every platform: with the small buffer
+// while the text is being written, with the default one not before the commit.
+TEST(OutputFile, WrittenDirectlyIsRemovedWhenAWriteFails) {
+    ScratchFolder folder;
+    const std::string name = utf8Text(folder / "out.pts");
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        writeFileBytes(folder / "out.pts", "old");
+        std::optional<FileHandle> readOnly = openForReading(name);
+        ASSERT_TRUE(readOnly.has_value());
+        OutputFile output = OutputFile::direct(name, std::move(*readOnly), bufferSize);
+        writeInPieces(output, longText("refused"));
+        EXPECT_EQ(output.writer().failed(), bufferSize == kSmallBuffer);
+        EXPECT_EQ(output.commit(), OutputFile::Commit::Failed);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
 }
 
 TEST(OutputFile, ReportsAnOutputThatCannotBeOpened) {
